When a multi-line box with a greatest length set through `FilterTextArea` is full, typing or pasting in the middle is accepted and the end of the text silently drops off. The user loses words they were not editing, possibly out of view. The surplus should instead come out of what was just put in, last characters first, with the cursor left after the part that fits. If the text was already over the limit before the change, the new characters should not be taken, and what is still too much should come off the end as today.

`FilterTextArea` reads the whole text on every `textChanged`, runs the validator over it, and if `kept` is longer than `*maxLength` it calls `kept.truncate(*maxLength)`. That is right only when the new characters are at the end of the text. Anywhere else, the characters that fall off are whichever ones stand at the end, because truncation has no idea which part of the text is new.

Take a limit of 10 and the text "abcdefgh" with the cursor at 3, and paste "XYZ". The box then holds "abcXYZdefgh", which is 11 characters. The present lines cut this to "abcXYZdefg" with the cursor at 6, so the user's "h" is gone. What I want is "abcXYdefgh" with the cursor at 5: the part of the paste that fits is taken, and the existing text is intact. If the box is already full with "abcdefghij" and X is typed at the start, today's result is "Xabcdefghi"; it should stay "abcdefghij" with the cursor at 0.

This matters for a real caller, since the reserved area editor puts its introduction box under this rule with `IntroMaxLength`. The link dialog uses the same function without a length, so the cutting branch never runs for it and its result does not change. The comment at the top of the file says that `TextAreaFilter` replaces just the inserted stretch, so working on the insertion is already how the other filter here behaves.

To cut in the right place I need to know how much the last change added. `textChanged` carries no arguments, but the document's `contentsChange` reports the position, the removed count and the added count, and Qt emits it before the change reaches `textChanged`. I record those numbers in a small `Growth` value shared by the two handlers. Remembering the previous text and comparing would also work in principle, but text loaded with the box's signals blocked would leave that copy out of date, whereas the document's own signal still arrives.

I do not want to treat the reported stretch itself as the insertion. Qt can report a stretch wider than the new characters, for example by including unchanged text of the same block in both counts. The difference between added and removed is not affected by that, so `Growth::size` is that difference, never below zero. Replacing five selected characters with eight therefore counts as three, which is exactly as much as the text can have gone over a limit that it met before.

For the place, I use the cursor, because typing, pasting and dropping leave it directly after the new characters. `CutToLength` removes up to that many characters in front of `position` and moves `position` back by the same amount. If the cursor lies outside the reported stretch, as when the program inserts text somewhere else, `endingAt` gives 0 and the surplus comes off the end as it does now. A `setPlainText` from the program should leave the cursor at 0, so nothing stands in front of it and the end is cut there too.

The validator complicates the count, because it may already have taken some of the new characters out. I therefore ask `endingAt` with the raw cursor position before `validate` runs, and afterwards subtract the number of characters by which `kept` is shorter than `text`. Without that subtraction, typing a refused "<" into an overlong text would count one new character and remove an innocent one in front of the cursor. If the validator also strips older characters, the count comes out lower, and any remaining surplus simply falls back to the end. I rely on `validate` moving `position` along with what it removes; it probably does, since the present code already uses the result as the cursor position.

A text that was too long before the change needs its own answer. With the limit of 10, a loaded "abcdefghijkl" and an x typed at 3, the text has 13 characters. Today it becomes "abcxdefghi". With the new rule the x goes first, then the final `truncate` takes "kl", and the result is "abcdefghij" with the cursor at 3. If the user only deletes a character from such a text, nothing has grown, so the cut is at the end exactly as now.

Insertions at the end give the same result both ways, because the last new characters are then also the last characters of the text. The condition around the cut is unchanged, so a text within the limit is still only judged by the validator. The filter's own write-back probably triggers `contentsChange` as well and overwrites the recorded growth. That is harmless, because the values have been used by then and the next change by the user records its own.

The record has to live as long as the connections, so a `std::shared_ptr` captured by both lambdas is the simplest owner, and it requires `<memory>`. Both connections use the box as context, so they end with it. A dedicated `QObject` subclass would do the same job with more code. I also extend the comment at the top, since which characters give way at the limit is now something the two filters have in common.

A test should pin down the paste of "XYZ" at 3 with both the text and the cursor position, typing into a full box at the start, and replacing a selection with something longer. It should also cover an overlong text loaded with signals blocked, followed once by a typed character, once by a refused one and once by a deletion. A paste at the end that runs over the limit belongs there too, to show that this case gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps boxes of several lines to a key filter and a greatest length, in two ways. TextAreaFilter
  * looks at an insertion as the document reports it and replaces just that stretch, counting a line
- * break as two; FilterTextArea judges the whole text again and counts a break as one. Both write
- * back into the box they watch, so both guard against answering their own edit.
+ * break as two; FilterTextArea judges the whole text again and counts a break as one. Past the
+ * limit both give up the newest characters first, so that typing into a full box does not push its
+ * end off. Both write back into the box they watch, so both guard against answering their own edit.
  */
 #include "TextAreaFilter.h"
 
@@ -14,10 +15,53 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr QChar ParagraphSeparator(0x2029);
+
+// How much longer the last change made a document, and the stretch the change was reported for.
+struct Growth
+{
+    int from = 0;
+    int to = 0;
+    int size = 0;
+
+    // The number of new characters in front of a cursor: typing, pasting and dropping leave it right
+    // behind them. A cursor outside the stretch has none.
+    int endingAt(int cursor) const { return cursor >= from && cursor <= to ? size : 0; }
+};
+
+// Keeps the growth of the box's document up to date. The document reports contentsChange before the
+// box emits textChanged, so a slot of textChanged finds the change it is called for.
+std::shared_ptr<const Growth> WatchGrowth(QPlainTextEdit &area)
+{
+    auto growth = std::make_shared<Growth>();
+    QObject::connect(area.document(), &QTextDocument::contentsChange, &area,
+                     [growth](int from, int removed, int added) {
+        // The reported stretch can take in unchanged text, but then both counts hold it, and the
+        // difference is still what the text grew by.
+        growth->from = from;
+        growth->to = from + added;
+        growth->size = std::max(0, added - removed);
+    });
+    return growth;
+}
+
+// Cuts a text to maxLength. The surplus comes out of the added characters in front of position, the
+// last of them first, and position moves back with them; what is still too much comes off the end.
+void CutToLength(QString &text, int &position, int added, int maxLength)
+{
+    const int surplus = static_cast<int>(text.size()) - maxLength;
+    const int taken = std::min({surplus, added, position});
+    if (taken > 0) {
+        position -= taken;
+        text.remove(position, taken);
+    }
+    text.truncate(maxLength);
+    position = std::min(position, maxLength);
+}
 
 } // namespace
 
@@ -83,14 +127,18 @@
 void FilterTextArea(QPlainTextEdit &area, KeyFilterValidator::Mode mode, std::optional<int> maxLength)
 {
     auto *validator = new KeyFilterValidator(mode, &area);
-    QObject::connect(&area, &QPlainTextEdit::textChanged, &area, [&area, validator, maxLength] {
+    const std::shared_ptr<const Growth> growth = WatchGrowth(area);
+    QObject::connect(&area, &QPlainTextEdit::textChanged, &area, [&area, validator, growth, maxLength] {
         const QString text = area.toPlainText();
         QString kept = text;
         int position = area.textCursor().position();
+        // Asked before validate, which may move the position.
+        const int added = growth->endingAt(position);
         validator->validate(kept, position);
         if (maxLength && kept.size() > *maxLength) {
-            kept.truncate(*maxLength);
-            position = std::min(position, *maxLength);
+            // New characters the validator has taken out must not be taken a second time.
+            const int refused = static_cast<int>(text.size() - kept.size());
+            CutToLength(kept, position, added - refused, *maxLength);
         }
         if (kept == text)
             return;
